The report data tests say very little about the audit trail report. A screen run counts a single entry, but nothing checks which entries the report lists, how whole-day ranges cut the trail, or that users and values arrive as recorded. Please cover this report as thoroughly as the others. Include its translated and untranslated file names, the ids just outside the catalogue, entries sharing a minute, its independence from the chosen sensors and the readings tables, and a missing database. An audit trail that silently loses or alters entries is worthless, so the tests should notice. Existing checks must stay.

The audit trail is a report like the others: it has an id, `kAuditTrailReport`, a layout, `Rep_AuditTrail`, and a row collection, `QReportAudit`, whose rows carry a time, a user, what was changed, the old value and the new value. The tests touch it in the screen run, where one entry is recorded at 11:00 of `kDay` and the case `Case{kAuditTrailReport, 1}` expects one row of progress. That shows that a row was read, but not which one or what it held.

A count of one is also a weak number for a test that deals with cancelling. A run that stops at its first row and a run that reads the whole trail both count 1 when the trail has one entry of that day. With entries at 11:00, 12:00 and 13:00 the complete run has to count 3, which a run stopping at its first row cannot reach. I therefore record three entries there and raise the expected count to 3. The log, graph and values counts of 4, 4 and 1 keep their inputs.

The main gap is the content of the rows, and closing it needs a convenient way to record entries. The screen test installs a `ManualClock` through a `ScopedClock` in a block of its own, because `recordAudit` dates an entry by the clock in force. Repeating that block for every entry would bury the test data, so I move the pattern into a fixture helper that takes the day, hour, minute and texts. The clock lives only for that call, so the real clock is back before a report runs.

The helper also expects `PendingAudit` to be empty afterwards. The data module keeps an entry there when it cannot write it at once, and such an entry would simply be missing from the report. Without this check, a storage problem would look like a fault of the report query and send the reader to the wrong place.

For comparisons I follow the existing approach of reducing rows to text lines. Each audit line joins the day and minute, the user, the subject and both values with a vertical bar. An empty value therefore stays visible as an empty field. The stored time goes through `NearestMinute`, so a time slightly below the whole minute still prints as the minute recorded.

The row order needs a decision. The interface describes `QReportAudit` as entries of the trail but does not state an order, so a test that fixed one would demand something that is not promised. I sort the lines inside the helper instead. They start with the day and the time, so the expected lists still read chronologically, and a missing, extra or altered entry still fails the comparison.

The range test uses five entries: 23:59 of the day before `kDay`, then 00:00, 12:30 and 23:59 of `kDay`, then 00:00 of the next day. A run for `kDay` alone must give the middle three. From the day before up to `kDay` it must give the first four, and from `kDay` to the next day the last four. The entries at 23:59 and 00:00 lie on both sides of each boundary, so an off-by-one day or a wrong comparison shows up at once. `TRepParams` documents both days as inclusive and says that only the whole day counts, so these expectations follow from the interface.

A reversed range needs its own expectation. When the first day lies after the last one, no day is chosen, so the list must be empty. The helper still expects `Rep_AuditTrail`, because `PrepareReport` reserves the missing layout for an unselected report, a failed query or a cancelled run. An empty trail is a blank report and not a failure.

The texts get a row checked field by field, with accents, single and double quotes, a semicolon and a percent sign. The old and new values differ, so swapped columns would be noticed. Two further entries leave the old value and then the new value empty, as happens when a setting is first given and later cleared. Their expected lines are `10 08:00|admin|Setting NOTE||on` and `10 08:15|admin|Setting NOTE|on|`.

Entries that share a minute deserve a case because readings that share a minute can reasonably be combined, whereas audit entries must not be. Three changes at 10:15, two by one user and one by another, must give three lines. A related case records an entry while an earlier report object still exists. The earlier report keeps its three rows, and a fresh run lists all four entries.

The report takes the same parameters as the others, including sensor and measure lists, although an audit row has no sensor or measure. I run it with empty lists, with a seeded sensor, and with ids that include an unknown sensor and an unknown measure code. All three must give the same line. A reading stored on the same day must reach the log run only, and each run must leave the other's collection empty.

The catalogue test selects id 7 while report 4 is chosen and expects 4 to remain. Since the last valid id is 5, the nearer boundary is 6. I keep the existing check, then select the audit trail and try -1, 0 and 6. The kind has to stay 5 and the PDF name `Audit_Trail.pdf` after each of them. The HTML and spreadsheet names get their own checks, and the screen target still has no name. In the Portuguese test I add a dictionary entry for `Audit Trail` and expect `Registo_de_auditoria.html`, beside the existing `Registo_dos_sensores.html`.

For database failures, the log run already gives no layout once `sensor_log_values` is gone. The audit trail should not care about that table, so I record an entry at that point and expect it to be listed. The missing-database check uses the log report only. I run it for the audit trail as well, and after each attempt the test confirms that `data/none.sq3` was not created.

I leave the laid-out pages and the written formats alone, because these tests concern the data that the layouts read. Dropping the audit table to provoke a failing query would tie the test to a table name that the report's interface does not give, so I leave that out too. The program itself needs no change. The new expectations rest on what the interfaces document, and the one point to confirm when the tests run is that the audit query probably filters on the day range alone.

@@ -2,8 +2,9 @@
  * Tests the report data layer: strict parsing of id lists, the mapping of MIME types to targets
  * and file names, and how TReportDM fills its parameters and runs the log, graph, values, online
  * and audit reports. The fixture starts the data module and seeds four sensors, one of them
- * deleted. Its helpers store readings, build parameters covering whole days, and reduce a report's
- * log rows to text lines that can be compared. Tests that use TReportDM call SelectReport before
+ * deleted. Its helpers store readings and audit entries, build parameters covering whole days, and
+ * reduce a report's log or audit rows to text lines that can be compared. Tests that use TReportDM
+ * call SelectReport before
  * PrepareReport and then inspect the row collections it filled. The last tests cover database
  * failures and values runs on several threads that share the sensor_freq table.
  */
@@ -84,6 +85,16 @@
         return q.lastInsertId().toLongLong();
     }
 
+    // One entry of the audit trail, dated by a manual clock that is in force for this call alone. It must
+    // be written at once: an entry left in PendingAudit would be missing from the report.
+    void audit(const QDate& day, int h, int m, const QString& user, const QString& what,
+               const QString& oldValue, const QString& newValue) {
+        ManualClock clock(QDateTime(day, QTime(h, m)));
+        ScopedClock scoped(clock);
+        dm->recordAudit(user, what, oldValue, newValue);
+        EXPECT_TRUE(dm->PendingAudit.isEmpty()) << what.toStdString();
+    }
+
     // The fractions show that the report ignores the time of day. With from and to both kDay, the
     // range is kDay + 0.7 to kDay + 0.2, yet rows at 00:00 and 23:59 of kDay are still listed.
     TRepParams params(const QString& sensors, const QString& measures, const QDate& from = kDay,
@@ -114,6 +125,28 @@
         report.SelectReport(kind);
         EXPECT_NE(report.PrepareReport(p), ReportLayout::None);
         return Lines(report);
+    }
+
+    // The "day time|user|what|old|new" of each row of an audit run. Sorted, because the report's interface
+    // states no order; the day and time come first, so the lines read chronologically.
+    static QStringList AuditLines(const TReportDM& report) {
+        QStringList lines;
+        for (const AuditRow& r : report.QReportAudit) {
+            lines << QStringList({DateTimeToQt(NearestMinute(r.DATAHORA)).toString("dd hh:mm"), r.USERNAME,
+                                  r.WHAT, r.OLDVALUE, r.NEWVALUE})
+                         .join("|");
+        }
+        lines.sort();
+        return lines;
+    }
+    // An audit run of its own. A trail without entries in the range is still laid out.
+    QStringList runAudit(const QDate& from = kDay, const QDate& to = kDay, const QString& sensors = "",
+                         const QString& measures = "") {
+        TReportDM report;
+        report.SelectReport(kAuditTrailReport);
+        TRepParams p = params(sensors, measures, from, to);
+        EXPECT_EQ(report.PrepareReport(p), ReportLayout::Rep_AuditTrail);
+        return AuditLines(report);
     }
 };
 
@@ -172,6 +205,16 @@
     EXPECT_EQ(report.nominalFileName("application/screen"), "");
     report.SelectReport(7);  // unknown: nothing changes
     EXPECT_EQ(report.ReportKind, 4);
+    report.SelectReport(kAuditTrailReport);
+    EXPECT_EQ(report.nominalFileName("text/html"), "Audit_Trail.html");
+    EXPECT_EQ(report.nominalFileName("application/vnd.ms-excel"), "Audit_Trail.xls");
+    EXPECT_EQ(report.nominalFileName("application/screen"), "");
+    // The audit trail has the last id, 5: the ids just outside the catalogue leave it selected.
+    for (qint32 unknown : {-1, 0, 6}) {
+        report.SelectReport(unknown);
+        EXPECT_EQ(report.ReportKind, 5) << unknown;
+        EXPECT_EQ(report.nominalFileName("application/pdf"), "Audit_Trail.pdf") << unknown;
+    }
     // Kind 0 selects no report, so PrepareReport returns None even with default parameters.
     TReportDM fresh("/nonexistent/none.sq3");
     fresh.SelectReport(0);
@@ -230,6 +273,7 @@
               "<DICTIONARY><E><NATIVE>Temperature</NATIVE><TRANS><PT-PT>Temperatura</PT-PT></TRANS></E>"
               "<E><NATIVE>Humidity</NATIVE><TRANS><PT-PT>Humidade</PT-PT></TRANS></E>"
               "<E><NATIVE>Sensors Log</NATIVE><TRANS><PT-PT>Registo dos sensores</PT-PT></TRANS></E>"
+              "<E><NATIVE>Audit Trail</NATIVE><TRANS><PT-PT>Registo de auditoria</PT-PT></TRANS></E>"
               "</DICTIONARY>");
     WriteIniValue(skString, "LANGUAGE", "LANGINDEX", "", "pt-PT");
     startDataModule();
@@ -243,6 +287,9 @@
     EXPECT_EQ(report.QReportLog[0].TITULO, "Registo dos sensores");
     EXPECT_EQ(report.QReportLog[0].TIPODESC, "Humidade");
     EXPECT_EQ(report.nominalFileName("text/html"), "Registo_dos_sensores.html");
+    TReportDM trail;
+    trail.SelectReport(kAuditTrailReport);
+    EXPECT_EQ(trail.nominalFileName("text/html"), "Registo_de_auditoria.html");
 }
 
 // A screen run counts every row it reads as progress; a cancelled one stops at its first row and lays
@@ -251,22 +298,19 @@
     // Four temperature readings for sensor 7, at 10:00, 10:15, 10:30 and 10:45.
     for (int m = 0; m < 60; m += 15)
         reading(7, At(kDay, 10, m), 0, 20.0 + m);
-    {
-        // The manual clock dates the audit entry 11:00 of kDay, inside the report range. The block
-        // scope restores the real clock afterwards.
-        ManualClock clock(QDateTime(kDay, QTime(11, 0)));
-        ScopedClock scoped(clock);
-        dm->recordAudit("ana", "Setting EMAIL_HOST", "", "smtp.example.org");
-    }
+    // Three audit entries inside the report range, so that a run that stops at its first row differs
+    // from one that reads the whole trail.
+    for (int h : {11, 12, 13})
+        audit(kDay, h, 0, "admin", "Setting EMAIL_PORT", "", QString::number(h));
     const ReportInputs inputs{QString(), {}};
     struct Case {
         int kind;
         qint64 rows;
     };
     // Log and graph runs count all four readings. Sensor 7 has frequency 4, so the four readings
-    // share the 06:00–12:00 slot and the values run reads one row. The audit trail reads its one
-    // entry.
-    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 1}, Case{kAuditTrailReport, 1}}) {
+    // share the 06:00–12:00 slot and the values run reads one row. The audit trail reads its three
+    // entries.
+    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 1}, Case{kAuditTrailReport, 3}}) {
         TRepParams p = params("7", "0");
         WorkControl whole;
         const ScreenReport done = RunScreenReport(inputs, c.kind, p, whole);
@@ -511,8 +555,94 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Both days of the range count whole: the entries at 23:59 and 00:00 lie on either side of each edge.
+TEST_F(ReportDataTest, AuditTrailListsTheEntriesOfTheChosenDays) {
+    const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
+    audit(before, 23, 59, "admin", "Setting A", "1", "2");
+    audit(kDay, 0, 0, "operator", "Setting B", "2", "3");
+    audit(kDay, 12, 30, "admin", "Setting C", "3", "4");
+    audit(kDay, 23, 59, "operator", "Setting D", "4", "5");
+    audit(after, 0, 0, "admin", "Setting E", "5", "6");
+    const QStringList all = {"08 23:59|admin|Setting A|1|2", "09 00:00|operator|Setting B|2|3",
+                             "09 12:30|admin|Setting C|3|4", "09 23:59|operator|Setting D|4|5",
+                             "10 00:00|admin|Setting E|5|6"};
+    EXPECT_EQ(runAudit(before, after), all);
+    EXPECT_EQ(runAudit(), all.mid(1, 3));
+    EXPECT_EQ(runAudit(before, kDay), all.mid(0, 4));
+    EXPECT_EQ(runAudit(kDay, after), all.mid(1));
+    // Reversed: no entries, and still a layout.
+    EXPECT_TRUE(runAudit(after, kDay).isEmpty());
+}
+
+// Accents, quotes and punctuation come back as recorded, each text in its own column.
+TEST_F(ReportDataTest, AuditRowsCarryTheTextsAsRecorded) {
+    audit(kDay, 9, 30, "técnico", "Sensor 'Câmara fria'; limits", "-30 % -5", "\"-25\", -5");
+    TReportDM report;
+    report.SelectReport(kAuditTrailReport);
+    TRepParams p = params("", "");
+    ASSERT_EQ(report.PrepareReport(p), ReportLayout::Rep_AuditTrail);
+    ASSERT_EQ(report.QReportAudit.size(), 1u);
+    const AuditRow& r = report.QReportAudit[0];
+    EXPECT_EQ(WholeDay(r.DATAHORA), WholeDay(DateFromQt(kDay)));
+    EXPECT_EQ(HourMinute(r.DATAHORA), "09:30");
+    EXPECT_EQ(r.USERNAME, "técnico");
+    EXPECT_EQ(r.WHAT, "Sensor 'Câmara fria'; limits");
+    EXPECT_EQ(r.OLDVALUE, "-30 % -5");
+    EXPECT_EQ(r.NEWVALUE, "\"-25\", -5");
+
+    // A value given for the first time has no old text, a cleared one no new text.
+    const QDate after = kDay.addDays(1);
+    audit(after, 8, 0, "admin", "Setting NOTE", "", "on");
+    audit(after, 8, 15, "admin", "Setting NOTE", "on", "");
+    EXPECT_EQ(runAudit(after, after),
+              QStringList({"10 08:00|admin|Setting NOTE||on", "10 08:15|admin|Setting NOTE|on|"}));
+}
+
+// Changes made in the same minute stay separate rows. A finished run keeps the rows it read, and the
+// next run also lists what was recorded in between.
+TEST_F(ReportDataTest, AuditEntriesAreNeitherMergedNorMissedByALaterRun) {
+    audit(kDay, 10, 15, "admin", "Setting X", "0", "1");
+    audit(kDay, 10, 15, "admin", "Setting X", "1", "0");
+    audit(kDay, 10, 15, "operator", "Setting X", "0", "2");
+    QStringList expected = {"09 10:15|admin|Setting X|0|1", "09 10:15|admin|Setting X|1|0",
+                            "09 10:15|operator|Setting X|0|2"};
+    TReportDM first;
+    first.SelectReport(kAuditTrailReport);
+    TRepParams p = params("", "");
+    ASSERT_EQ(first.PrepareReport(p), ReportLayout::Rep_AuditTrail);
+    EXPECT_EQ(AuditLines(first), expected);
+
+    audit(kDay, 10, 30, "admin", "Setting X", "2", "3");
+    EXPECT_EQ(AuditLines(first), expected);
+    expected << "09 10:30|admin|Setting X|2|3";
+    EXPECT_EQ(runAudit(), expected);
+}
+
+// An audit entry belongs to no sensor, so the lists select nothing in the trail. Readings and entries of
+// the same day stay in their own reports.
+TEST_F(ReportDataTest, AuditTrailIsIndependentOfSensorsAndMeasures) {
+    reading(7, At(kDay, 10, 0), 0, 20.0);
+    audit(kDay, 10, 0, "admin", "Setting Y", "0", "1");
+    const QStringList expected({"09 10:00|admin|Setting Y|0|1"});
+    EXPECT_EQ(runAudit(kDay, kDay, "", ""), expected);
+    EXPECT_EQ(runAudit(kDay, kDay, "7", "0"), expected);
+    EXPECT_EQ(runAudit(kDay, kDay, "5,99", "1,7"), expected);
+
+    TReportDM log;
+    log.SelectReport(1);
+    TRepParams p = params("7", "0");
+    ASSERT_EQ(log.PrepareReport(p), ReportLayout::Rep_SensorsLog);
+    EXPECT_EQ(Lines(log), QStringList({"7 09 10:00 0 20"}));
+    EXPECT_TRUE(log.QReportAudit.empty());
+    TReportDM trail;
+    trail.SelectReport(kAuditTrailReport);
+    ASSERT_EQ(trail.PrepareReport(p), ReportLayout::Rep_AuditTrail);
+    EXPECT_TRUE(trail.QReportLog.empty());
+}
+
 // Refilling sensor_freq fails with a ReportRunError that names the table. A failing log query only
-// yields None. A missing database file throws and is not created by the attempt.
+// yields None, and the audit trail runs without either table. A missing database file throws and is
+// not created by the attempt.
 TEST_F(ReportDataTest, FailuresOfTheDatabase) {
     // sensor_freq cannot be refilled: the error reaches the caller with its own text.
     exec("DROP TABLE sensor_freq");
@@ -530,11 +660,16 @@
     TReportDM log;
     log.SelectReport(1);
     EXPECT_EQ(log.PrepareReport(p), ReportLayout::None);
-    // A missing database is an error, and is not created.
-    TReportDM missing(homePath("data/none.sq3"));
-    missing.SelectReport(1);
-    EXPECT_THROW(missing.PrepareReport(p), ReportRunError);
-    EXPECT_FALSE(QFile::exists(homePath("data/none.sq3")));
+    // The audit trail needs neither of the dropped tables.
+    audit(kDay, 10, 0, "admin", "Setting Z", "0", "1");
+    EXPECT_EQ(runAudit(), QStringList({"09 10:00|admin|Setting Z|0|1"}));
+    // A missing database is an error for the log and the audit trail, and is not created.
+    for (qint32 kind : {1, kAuditTrailReport}) {
+        TReportDM missing(homePath("data/none.sq3"));
+        missing.SelectReport(kind);
+        EXPECT_THROW(missing.PrepareReport(p), ReportRunError) << kind;
+        EXPECT_FALSE(QFile::exists(homePath("data/none.sq3"))) << kind;
+    }
 }
 
 // Runs on request threads overlap: each refills sensor_freq and reads it; none may see it half filled.
